The replay benchmarks time writing a two-minute flight's file, but nothing times reading one back. ReadReplayFile has to load and decode the whole recording before a kept run can be used, so a slowdown there would go unnoticed.

Please add a benchmark named BM_Replay_ReadFile that reads back the same two-minute flight the write benchmark uses. It should report in milliseconds with the file's size alongside, so the two results can be compared directly. If the file cannot be written or read, the benchmark should be skipped with the reason. The existing write benchmark must keep its name and its workload.

BM_Replay_WriteFile covers only half of a replay file's life. It builds a flight, writes it to a temporary folder in the timed loop, records `file_bytes` and removes the folder. Reading is a separate path: ReadReplayFile loads the file and decodes it into a fresh Replay, or returns nullopt with a reason. The file format ends in a CRC-32 of everything before it, so a read probably also goes over every byte to check it. None of that is timed today, and a benchmark filter of `ReadFile` matches nothing in these replay benchmarks.

The two numbers are only worth comparing if both benchmarks work on the same recording. At present the flight is built inside the body of BM_Replay_WriteFile, so a second benchmark would have to copy the loops, and the copies could drift apart. I therefore turn the construction into a function, `TwoMinuteFlight`, that returns the Replay. The values stay as they are: 7200 frames of 16667 microseconds come to 120,002,400 microseconds, which is the two minutes the comment promises, and the comment's 6000 physics steps at 20000 microseconds each also come to 120 seconds.

The temporary folder gets the same treatment. Its name carries the process id, so for process 4242 it is `dogjump-replay-bench-4242`, both before and after this change. `MakeReplayFolder` creates it and returns the path, and each benchmark still removes it when it is done. The benchmarks run one after another, so sharing the name is safe: create_directories makes the folder again after the previous benchmark has removed it, and it does not mind a folder that already exists.

An alternative is to pass the flight's length as a benchmark argument and measure longer runs too. That changes the reported name of the write benchmark to something like `BM_Replay_WriteFile/120`, which would break any comparison with earlier results by name. It also leaves the read path untimed, which is the actual gap. Another option is to time DecodeReplay on bytes held in memory, which isolates the decoder but leaves out opening and loading the file. ReadReplayFile is the direct counterpart of WriteReplayFile, so I measure that.

The new benchmark writes the file once before the timed loop, and each iteration then reads it. The file has just been written, so the system most likely serves it from its cache. The result is therefore mostly the cost of loading and decoding, not of a cold disk, and the comment above the benchmark says so. The decoded Replay is destroyed at the end of each iteration, so freeing its lists is part of the measured time. I accept that, because pausing the timer in every iteration adds overhead of its own. DoNotOptimize on the positions keeps the result in use.

Failures need care in two places. If the initial write fails, there is nothing to read, so the benchmark calls SkipWithError with the reason, removes the folder and returns before the loop. Returning at that point also matters because `std::filesystem::file_size` throws for a missing file. If a read returns nullopt, the loop reports the error text and breaks, just as the write loop does. The file still exists in that case, so the size counter and the cleanup after the loop work normally.

For BM_Replay_WriteFile the only difference is where its inputs come from. The flight is now const, which is fine because WriteReplayFile takes it by const reference, and it is still built outside the timed loop. The comment at the top of the file lists what these benchmarks measure, so it has to mention reading as well.

There is no separate test to write for a benchmark. What should be checked is that a run filtered on `BM_Replay` lists the record, write and read benchmarks, that neither file benchmark is skipped, and that both report the same `file_bytes`. The sizes should match because both files come from the same function, provided the encoding depends only on the Replay, which the EncodeReplay signature suggests. A difference would mean the two benchmarks no longer share a workload.

@@ -1,6 +1,7 @@
 // Replays: what recording costs a physics step of the flight (a frame's step and input
-// and the dog's pose, into buffers reserved at the start tap: no allocation), and
-// writing a two-minute flight's file after the earn popup opens.
+// and the dog's pose, into buffers reserved at the start tap: no allocation),
+// writing a two-minute flight's file after the earn popup opens, and reading that
+// file back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,9 +48,9 @@
 }
 BENCHMARK(BM_Replay_RecordStep);
 
-// A two-minute flight (7200 frames, 6000 physics steps, 40 presses and releases) written
-// atomically to a file, as the library keeps a run.
-void BM_Replay_WriteFile(benchmark::State& state) {
+// A two-minute flight (7200 frames, 6000 physics steps, 40 presses and releases): what
+// the file benchmarks write and read.
+game::Replay TwoMinuteFlight() {
   game::Replay run;
   run.Dog = "Default";
   for (uint32_t f = 0; f < 7200; ++f) run.FrameMicros.push_back(16667);
@@ -60,9 +61,21 @@
     run.Path.rotations.emplace_back(0.97f, -0.25f, 0.0f, 0.0f);
   }
   run.Distance = 1800.0f;
+  return run;
+}
+
+// Makes this process's temporary folder for replay files; the benchmark removes it.
+std::filesystem::path MakeReplayFolder() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("dogjump-replay-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The two-minute flight written atomically to a file, as the library keeps a run.
+void BM_Replay_WriteFile(benchmark::State& state) {
+  const game::Replay run = TwoMinuteFlight();
+  const std::filesystem::path folder = MakeReplayFolder();
   const std::string file = (folder / "run-1.replay").string();
   std::string error;
   for (auto _ : state) {
@@ -76,4 +89,28 @@
 }
 BENCHMARK(BM_Replay_WriteFile)->Unit(benchmark::kMillisecond);
 
+// The same flight's file read and decoded. It was written just before, so this is mostly
+// the cost of loading and decoding, not of a cold disk.
+void BM_Replay_ReadFile(benchmark::State& state) {
+  const std::filesystem::path folder = MakeReplayFolder();
+  const std::string file = (folder / "run-1.replay").string();
+  std::string error;
+  if (!game::WriteReplayFile(file, TwoMinuteFlight(), error)) {
+    state.SkipWithError(error.c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  for (auto _ : state) {
+    const auto run = game::ReadReplayFile(file, error);
+    if (!run) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(run->Path.positions.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Replay_ReadFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
